The folder cache reports "nothing here" in awkward ways. Three functions declare an unset `struct stat`, have a system call fill it, and test the return code, and the tests point in different directions. `FindName` also carries map iterators through its whole body, compares them with `end()`, and reads its data through `it->second`. This makes the stale-listing path harder to follow than it should be. Please make the absence of a folder status, a listing or a name explicit and easy to read in these places. Results, locking, re-reading and the `ListingsRead` count must stay as they are.

The awkwardness here is in how this code expresses absence. A missing folder status is a non-zero return code beside a `struct stat` that nobody has filled. A missing listing is an iterator equal to `listings_.end()`, and a missing name is an iterator equal to `it->second.names.end()`. Each form is correct, but `FindName` uses all of them within a few lines, and the reader has to translate each one back into the same plain question: is there a value or not?

The status calls are the simplest case. `FindName` tests `fstat(folder, &st) != 0` and leaves, while the two `Forget` overloads that take a folder test for `== 0` and go on. In all three, `st` is in scope even when the call has failed, so only the order of the conditions keeps an unset structure from being read. An optional status ties the data to the success of the call. The standard library already has that type, and `FindName` itself returns one, so it is no new concept for this code.

I therefore want two small overloads named `StatusOf`, one for a descriptor and one for a path, which mirror the two public `Forget` overloads. Each keeps the raw call and the return-code test in one place. The path version uses `stat`, which follows a link, and that matters: forgetting a path that ends in a link has to drop the listing of the folder it leads to. The comment that says so belongs next to the call, so it moves there, and each `Forget` overload becomes a single conditional.

For the maps, the trouble is mostly the variable `it`. It starts as the result of a search, may be `end()`, may be invalidated by `listings_.clear()`, and is then assigned from `insert_or_assign`. After that the listing is reached as `it->second`, which says nothing about what it holds. A pointer named `listing`, null when there is no entry, says it directly. `FindValue` turns a search in either map into such a pointer, so the listing and the candidates for a name are looked up the same way.

I considered an optional for the map results too, but an optional cannot hold a reference, so it would mean copying a listing with all its names on every look-up. A plain pointer costs nothing and reads well in a condition. It also works for private nested types: `FindValue` takes the types from the map it is given, and never has to name `Listing` itself. That lets it sit in the unnamed namespace, and the class declaration needs no change.

Pointer lifetime is the point that needs care. When `listings_` has reached `kMaxListings`, it is cleared before the new listing goes in, so an old `listing` pointer would dangle just as the iterator does today. The pointer is set again from the entry that `insert_or_assign` returns, before anything reads through it, and the comment has to speak of `listing` instead of `it`. The locally built listing needs a different name, so I call it `fresh`, which also separates it clearly from the stored one. All use of the pointers happens while the `lock_guard` is alive, and the function returns a string by value, so no pointer leaves the locked region.

The last check asks whether the exact requested name is among the candidates, and it does so by comparing the result of `std::find` with `end()`. The class documents the on-disk names as sorted, and the fallback to `front()` already relies on that order to give the first name in bytes. `std::binary_search` therefore gives the same answer as a bool and uses the same string ordering. It does add a second reader of the sorted order, but no new assumption.

Take a folder that holds `MAP.DAT` and `Map.dat`, whose sorted candidates are `MAP.DAT`, then `Map.dat`. Asked for `Map.dat`, the present code finds it at the second position and returns `Map.dat`; with the new lines `binary_search` yields true and `Map.dat` comes back as well. Asked for `map.dat`, the present `std::find` reaches `end()` and the function returns `MAP.DAT`. The new search yields false and `candidates->front()` is again `MAP.DAT`.

The full cache deserves the same comparison. With 4096 listings stored and a folder that is not among them, today `it` is `end()`, the folder is read, the map is cleared, and `it` points at the one new entry. Under the new lines `listing` starts as null, the same reading and clearing follow, and `listing` then points at that entry. If the reading fails, both forms return `std::nullopt` before the map is touched, so an outdated listing keeps its old stamp and a later look-up tries again. `listingsRead_` still goes up before the attempt, so failed readings are counted as they are now.

Other edge cases keep their outcome. A descriptor whose `fstat` fails gives an empty status, and `!st ||` stops the condition before `S_ISDIR` looks at the mode. A descriptor of a regular file has a status but fails `S_ISDIR`, and `FindName` returns `std::nullopt` in both cases. `Forget` on a path that no longer exists still does nothing. The path resolver calls `FindName` and `Forget` with the same arguments and gets the same types back, so it needs no change.

A test should pin down behaviour, not the helpers. It should check the exact match and the fallback for two names that differ only in case, and a name that is absent. It should also check that a second look-up in an unchanged folder leaves `ListingsRead` where it was, and that `Forget` through a path ending in a link makes the next look-up read the folder again. Such checks should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -10,6 +10,7 @@
 #include "Platform/system/NameMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace plat {
@@ -17,6 +18,34 @@
 
 // A game reads a few hundred folders; past this the cache starts over.
 constexpr size_t kMaxListings = 4096;
+
+// The status of an open folder, or nothing when the system does not give it.
+std::optional<struct stat> StatusOf(int folder)
+{
+    struct stat st;
+    if (fstat(folder, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for a path. stat follows a link, so a path that ends in one gives the status of the
+// folder itself.
+std::optional<struct stat> StatusOf(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The value a map holds under `key`, or null when it holds none. The pointer is good until the
+// entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -48,50 +77,46 @@
 
 std::optional<std::string> FolderCache::FindName(int folder, const std::string& name)
 {
-    struct stat st;
-    if (fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = StatusOf(folder);
+    if (!st || !S_ISDIR(st->st_mode))
         return std::nullopt;
-    Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const Key key{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = listings_.find(key);
+    const Listing* listing = FindValue(listings_, key);
     // The layer forgets listings when it changes a folder itself; the time
     // stamp catches most changes made by other programs as well.
-    if (it == listings_.end() || !SameTime(it->second.modified, st.st_mtim)) {
-        Listing listing;
+    if (!listing || !SameTime(listing->modified, st->st_mtim)) {
+        Listing fresh;
         // This stamp was taken before the folder is read, so a change during the reading leaves an
         // older stamp behind and the next look-up reads again.
-        listing.modified = st.st_mtim;
+        fresh.modified = st->st_mtim;
         listingsRead_.fetch_add(1, std::memory_order_relaxed);
-        if (!ReadListing(folder, listing))
+        if (!ReadListing(folder, fresh))
             return std::nullopt;
-        // Clearing invalidates `it`, which is why it is assigned anew from the insertion below.
+        // Clearing leaves `listing` dangling, which is why it is set anew from the insertion below.
         if (listings_.size() >= kMaxListings)
             listings_.clear();
-        it = listings_.insert_or_assign(key, std::move(listing)).first;
+        listing = &listings_.insert_or_assign(key, std::move(fresh)).first->second;
     }
-    auto found = it->second.names.find(FoldName(name));
-    if (found == it->second.names.end())
+    const std::vector<std::string>* candidates = FindValue(listing->names, FoldName(name));
+    if (!candidates)
         return std::nullopt;
-    const std::vector<std::string>& candidates = found->second;
-    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
+    if (std::binary_search(candidates->begin(), candidates->end(), name))
         return name;
-    return candidates.front();
+    return candidates->front();
 }
 
 void FolderCache::Forget(const std::string& folder)
 {
-    // stat follows a link, so a path that ends in one drops the listing of the folder itself.
-    struct stat st;
-    if (stat(folder.c_str(), &st) == 0)
-        Forget(st);
+    if (const auto st = StatusOf(folder))
+        Forget(*st);
 }
 
 void FolderCache::Forget(int folder)
 {
-    struct stat st;
-    if (fstat(folder, &st) == 0)
-        Forget(st);
+    if (const auto st = StatusOf(folder))
+        Forget(*st);
 }
 
 void FolderCache::Forget(const struct stat& st)
